The jackknife report warns that pseudo-values can be biologically meaningless, yet it says nothing about how far this holds for the cohort just analysed. Negative pseudo-R0 values are silently set to 0, and the second S.E. of pseudo-r is always printed as "Double check passed", whatever its value. Add a closing "Table 2" to the report with, for r, lambda, R0, T and GRR, the bias, 95% confidence limits, the number of pseudo-values below 0, and the individual whose omission changes the parameter most. Make the double check a real comparison. The stored pseudo-values must stay as they are.

The report tells the reader in its head that jackknife pseudo-values may be biologically meaningless and that the bootstrap should be used for the errors. That is general advice. Nothing in it says whether this particular cohort has the problem, so a reader has to scan the rows by eye and look for negative values.

For R0 even the scan does not work. The loop that forms the pseudo-values replaces each JackPseudoR0(i) below 1e-07 with 0, so a clearly negative pseudo-R0 prints as an ordinary 0. Take a cohort of 4 with an R0 of 10, and an R0 of 14 without individual i. The pseudo-value is 40 - 42 = -2, and the stored value is 0. The sign is gone from the stored list by the time the report is written.

The second weakness is the line about the S.E. of pseudo-r. It prints seAgain followed by the literal text "(Double check passed)." with no condition around it. If the two routes ever disagreed, the report would still claim success, which is worse than not printing a check at all.

What I want is a second table at the end of the same report, with one row per parameter. It holds the original value, the mean pseudo-value, the bias, the lower and upper 95% limits, the count below 0, the number of the most influential individual, and the change that its omission causes. These are the numbers a reader needs in order to decide whether to trust the main table.

I take the bias as (n - 1) times the difference between the mean of the reduced cohorts and the original. Subtracting the mean pseudo-value from the original looks equivalent, and it is for lambda, T and GRR. For R0, however, setting negatives to 0 shifts the mean pseudo-value, so the simpler subtraction would mix that shift into the bias. The reduced cohorts' values are not touched by the replacement.

The count below 0 has to avoid the same trap, so I recompute each pseudo-value from the original and the reduced value instead of reading the stored list. A plain comparison with 0 would be wrong here. With an R0 of 10 for 4 individuals and 40/3 without one of them, the exact pseudo-value is 0, but floating-point subtraction may leave a tiny negative remainder. I therefore count only values below -1e-07, and I give that threshold a name that the existing replacement shares. The replacement itself behaves as before.

The limits are the mean pseudo-value plus and minus t times the S.E., with n - 1 degrees of freedom. A fixed 1.96 would be shorter, but it is too narrow for a small cohort: with 3 degrees of freedom the right factor is about 3.182. The degrees of freedom are always whole here, so the probability of Student's t has an exact finite series in sine and cosine. Bisection on the angle then gives the critical value, and neither a lookup table nor a new library is needed.

A worked case shows the table. Take 4 individuals, a T of 20 for the cohort, and values of 20, 20, 21 and 27 with each one left out. The pseudo-values are 20, 20, 17 and -1, and today the visible trace of trouble is that -1 in the main table, in the row of individual 4 and again in the Min row. Their mean is 14 and their S.E. is about 5.05.

In the new table the T row gives a bias of 3 x (22 - 20) = 6 and limits of about -2.07 and 30.07. One pseudo-value is below 0, and individual 4 is the most influential, with a change of 7. The closing note then says that one pseudo-value of lambda, R0, T or GRR is impossible. I leave r out of that total, because a shrinking population really does have a negative r, although its row still shows its own count.

For rounding in the new table I use RoundDisplayOrWhole instead of RoundDisplay. RoundDisplay goes through a 32-bit integer and raises an overflow fault beyond it. With two individuals there is one degree of freedom and t is about 12.7, so a limit can be far larger than any value in the main table. A report that can be written today must not fail because of an added confidence limit, and the other function is declared for just that situation.

When several individuals change a parameter equally, the strict comparison keeps the first of them. If no omission changes anything, the row names individual 1 with a change of 0, which is accurate and avoids printing an individual number that does not exist. A cohort of fewer than two has no variance to speak of, and the main table's rounding probably faults on it before the new table is reached, so I add no special case.

For the double check I compare seAgain with the S.E. of the pseudo-r column and accept a difference of up to 1e-06, which matches the 6 decimals used for r. A relative tolerance would be a mistake: when all pseudo-r values are equal, both results should be 0 but may differ by rounding, and their ratio means nothing. When they agree, the line reads exactly as it does now. Otherwise it says that the check failed and that the value differs from the S.E. row.

I keep all of this in local helpers above the member functions, so the class interface does not change. The command that runs the jackknife calls RunPasses and then jack01, and both calls stay the same. The stored pseudo-values do not change either, so whatever reads them afterwards gets what it gets today. What a reader notices is one more line in the report's head and the new table just before the references. The head line points down to the table, since otherwise it would be easy to miss below a long list of individuals.

Tests should pin the T example above, including its count and its influential individual. They should also cover an R0 case where one pseudo-value is -2 and another is 0 up to rounding: the stored list must hold 0 for both, and the table must count only the first. For the limits, 2.262 at 9 degrees of freedom and 4.303 at 2 exercise the odd and the even series. A last check should confirm that the double-check line still says passed for an ordinary cohort.

@@ -3,8 +3,10 @@
  * for the whole cohort (JackNo 0), then once per individual i with JackNo set to i and that
  * individual removed by jackknif. jack01 forms pseudo-values from the Jack lists in the session's
  * parameters, summarizes the ten columns, and puts the pseudo-value summaries and r and R0 classes
- * into the bootstrap record. It then writes the report. The Write methods put the pseudo-values
- * out in other layouts, and WriteJackknifeFrequency reads the summaries that jack01 fills.
+ * into the bootstrap record. It then writes the report, whose second table shows how far the
+ * pseudo-values can be trusted: bias, confidence limits, impossible values and the individual of
+ * most influence. The Write methods put the pseudo-values out in other layouts, and
+ * WriteJackknifeFrequency reads the summaries that jack01 fills.
  */
 #include "bootstrap/jackknife.h"
 
@@ -46,11 +48,116 @@
 
 int ColumnAt(int c) { return kFirstColumn + c * kColumnWidth; }
 
+// A pseudo-value this near to 0 may be rounding alone: n·x and (n - 1)·x(i) can be equal and still
+// differ in their last digits.
+constexpr double kPseudoZero = 1e-07;
+// The two routes to the S.E. of pseudo-r agree when they differ by no more than this, the last of
+// the 6 decimals shown for r.
+constexpr double kSeAgreement = 1e-06;
+// The probability that the confidence limits enclose.
+constexpr double kConfidence = 0.95;
+
+// The probability that Student's t of df degrees of freedom lies within ±tan(theta)·root(df), by
+// the finite series for whole df: powers of the cosine up to df - 2, odd or even as df is.
+double StudentShareWithin(double theta, int df) {
+  const double c = std::cos(theta);
+  const bool odd = df % 2 == 1;
+  double term = odd ? c : 1, sum = 0;
+  for (int k = odd ? 1 : 0; k <= df - 2; k += 2) {
+    sum += term;
+    term *= (k + 1.0) / (k + 2.0) * c * c;
+  }
+  const double series = std::sin(theta) * sum;
+  return odd ? (theta + series) * 2 / std::acos(-1.0) : series;
+}
+
+// The t that encloses the given share on both sides, by bisection on the angle. For example, df =
+// 9 and a share of 0.95 give 2.262.
+double StudentLimit(int df, double share) {
+  double low = 0, high = std::acos(-1.0) / 2;
+  for (int step = 0; step < 60; ++step) {
+    const double mid = (low + high) / 2;
+    (StudentShareWithin(mid, df) < share ? low : high) = mid;
+  }
+  return std::tan((low + high) / 2) * std::sqrt(static_cast<double>(df));
+}
+
+// What the second table of the report says of one parameter.
+struct Reliability {
+  double bias = 0;
+  double lower = 0, upper = 0;
+  int belowZero = 0;    // pseudo-values below 0, before any is set to 0
+  int influential = 0;  // the individual whose omission changes the parameter most
+  double change = 0;    // that change, x(i) - x
+};
+
+// Assesses one parameter from its values in the reduced cohorts and the summaries of these and of
+// the pseudo-values. The se field of a summary is the S.D. here.
+Reliability AssessParameter(const Vec<double, 0, kMaxIndividual>& reduced, double original, int N,
+                            const BootSummary& ofReduced, const BootSummary& ofPseudo, double t) {
+  const double n = N;
+  Reliability found;
+  // Taken from the reduced cohorts, since the mean pseudo-R0 moves when negatives are set to 0.
+  found.bias = (n - 1) * (ofReduced.mean - original);
+  const double reach = t * ofPseudo.se / std::sqrt(n);
+  found.lower = ofPseudo.mean - reach;
+  found.upper = ofPseudo.mean + reach;
+  for (int i = 1; i <= N; ++i) {
+    if (n * original - (n - 1) * reduced(i) < -kPseudoZero) ++found.belowZero;
+    const double change = reduced(i) - original;
+    // The first of several equal changes is kept.
+    if (i == 1 || std::fabs(change) > std::fabs(found.change)) {
+      found.influential = i;
+      found.change = change;
+    }
+  }
+  return found;
+}
+
 // A row of the report: its label, then one value per column at its decimals.
 template <class ValueOf>
 void ReportRow(TextFile& out, const std::string& label, ValueOf value) {
   out.PrintPart(label);
   for (int c = 0; c < 10; ++c) out.PrintPart(Tab{ColumnAt(c)}, RoundDisplay(value(c), kColumns[c].decimals));
+  out.NewLine();
+}
+
+constexpr const char* kParameterNames[5] = {"r", "lambda", "R0", "T", "GRR"};
+constexpr const char* kReliabilityHeads[8] = {" Original",    " Mean",    " Bias",        " Lower limit",
+                                              " Upper limit", " Below 0", " Omitted no.", " Change"};
+
+// The second table of the report, a row per parameter. Column k of kColumns holds a parameter of
+// the reduced cohorts, column k + 5 its pseudo-values. A wide limit must not end the report, so
+// the values are rounded without the overflow fault.
+void PrintReliability(TextFile& out, const PopulationParameters& p, const BootSummary (&sums)[10],
+                      const double (&original)[5], int N) {
+  const double t = StudentLimit(N - 1, kConfidence);
+  out.NewLine();
+  out.Print("Table", 2, ". Reliability of the jackknife estimates");
+  for (int c = 0; c < 8; ++c) out.PrintPart(Tab{ColumnAt(c)}, kReliabilityHeads[c]);
+  out.NewLine();
+  int impossible = 0;
+  for (int k = 0; k < 5; ++k) {
+    const Reliability found = AssessParameter(p.*kColumns[k].values, original[k], N, sums[k], sums[k + 5], t);
+    const int decimals = kColumns[k].decimals;
+    const double shown[5] = {original[k], sums[k + 5].mean, found.bias, found.lower, found.upper};
+    out.PrintPart(kParameterNames[k]);
+    for (int c = 0; c < 5; ++c) out.PrintPart(Tab{ColumnAt(c)}, RoundDisplayOrWhole(shown[c], decimals));
+    out.PrintPart(Tab{ColumnAt(5)}, found.belowZero, Tab{ColumnAt(6)}, found.influential);
+    out.PrintPart(Tab{ColumnAt(7)}, RoundDisplayOrWhole(found.change, decimals));
+    out.NewLine();
+    // A shrinking population has a negative r; the other four are never below 0.
+    if (k > 0) impossible += found.belowZero;
+  }
+  if (impossible > 0)
+    out.Print("Attention! Pseudo-values of lambda, R0, T or GRR below 0, which no population can have:", impossible);
+  else
+    out.Print("No pseudo-value of lambda, R0, T or GRR is below 0.");
+  out.Print("Mean is the mean pseudo-value. Bias is (N - 1) x (mean of x(i) - x).");
+  out.Print("The limits are those of", 100 * kConfidence, "%: Mean -/+ t x S.E., t =", RoundDisplayOrWhole(t, 3),
+            "with", N - 1, "degrees of freedom.");
+  out.Print("Below 0 counts the pseudo-values below 0; those of R0 are counted before they are set to 0.");
+  out.Print("Omitted no. is the individual whose omission changes the parameter most, Change is x(i) - x for it.");
   out.NewLine();
 }
 
@@ -130,8 +237,9 @@
     // 1.19 without i gives 12 - 10.71 = 1.29.
     p.JackPseudoLambda(i) = n * p.Lambda_Basic - (n - 1) * p.JackLambda(i);
     p.JackPseudoR0(i) = n * p.R0_Basic - (n - 1) * p.JackR0(i);
-    // Pseudo-R0 values below 1e-7, negatives included, are set to 0.
-    if (p.JackPseudoR0(i) < 1e-07) p.JackPseudoR0(i) = 0;
+    // Pseudo-R0 values below 1e-7, negatives included, are set to 0. The report's second table
+    // counts the negatives from JackR0.
+    if (p.JackPseudoR0(i) < kPseudoZero) p.JackPseudoR0(i) = 0;
     p.JackPseudoT(i) = n * p.T_Basic - (n - 1) * p.JackT(i);
     p.JackPseudoGRR(i) = n * p.GRR_Basic - (n - 1) * p.JackGRR(i);
   }
@@ -181,6 +289,7 @@
   out.Print("Use the jackknife means of this table for your paper.");
   out.Print("Attention! The jackknife has been shown to give biologically meaningless pseudo-values of the");
   out.Print("population parameters (r, lambda, R0, T and GRR). Use the bootstrap (A3) to estimate their errors.");
+  out.Print("Table 2 at the end counts the pseudo-values below 0 and gives bias and confidence limits.");
   out.PrintPart("Omitted");
   out.NewLine();
   out.PrintPart(" no.");
@@ -202,11 +311,15 @@
     out.Print("Note well! The net reproductive rate of life table is less than 1 or equals 1.");
     out.Print("You have to pay attention to interpretation.  If you notice errors, use the bootstrap results.");
   }
-  out.Print("SE of pseudo-r calculated again = ", FullPrecision(seAgain), " (Double check passed).");
+  // An absolute tolerance: with equal pseudo-values both are 0 but for rounding.
+  const bool agrees = std::fabs(seAgain - se(5)) <= kSeAgreement;
+  out.Print("SE of pseudo-r calculated again = ", FullPrecision(seAgain),
+            agrees ? " (Double check passed)." : " (Double check failed: it differs from the S.E. row).");
   out.Print("Original are the parameters calculated using all individuals.");
   out.Print("r: intrinsic rate, lambda: finite rate, R0: net reproduction rate,");
   out.Print("T: mean generation time, GRR: gross reproduction rate.");
   out.Print("A pseudo-value of individual i is N x - (N - 1) x(i): x of the cohort, x(i) of the cohort without i.");
+  PrintReliability(out, p, sums, original, N);
   out.Print("References:");
   out.Print("  Meyer, J. S., C. G. Ingersoll, L. L. McDonald, and M. S. Boyce. 1986. Estimating uncertainty in");
   out.Print("  population growth rates: jackknife vs. bootstrap techniques. Ecology 67: 1156-1166.");
